The sentences for the whole survey, a group, a file and a frame each write their own "; " separators, and most repeat their own tests for leaving a part out. The order of a file's detail lines is also spelled out twice, in `FileDetailLines` and `FileDetailLine`, which agree only by care. An index just past the last line shows this: it yields "and 0 more faults", which is untrue.

Please have the separator and the order of the detail lines each decided in one place. An index past the end should give an empty string. All other wording must stay exactly as it is, because panels and reports show it.

The texts in question share one shape: an opening, then further clauses, each introduced by "; ". Today that shape exists only as a habit. `DeepSummary`, `GroupUseText`, `DeepFileText` and `DeepFrameText` each hold a `std::string` and append literals that begin with "; ". Every optional part must therefore carry the separator inside its own literal, and most of them also carry their own test for whether there is anything to say.

The four conditional lines in `DeepSummary` show the repetition best. Each tests a count against zero, appends "; ", calls `Plural` and then appends the rest of the phrase. `GroupUseText` does the same with entry sets: it tests `EntryCount` and then appends a label and `EntrySetText`, once for the unused entries and once for those past the table. A new clause has to copy all of this, and a forgotten separator or zero test would not stop the code compiling.

The detail lines have a more serious form of the same problem. `FileDetailLines` adds up four terms: the kept frames, one line if frames were left out, the kept faults, and one line if faults were left out. `FileDetailLine` walks the same four parts again, with its own subtraction and its own copy of the `frameCount > frames.size()` test. Nothing ties the two together except the comment at the top, which says that they must agree.

`FileDetailLine` also never tests whether faults were left out. Its last statement is reached by elimination, so any index that matches nothing earlier ends there. Take a file with 5000 frames, 4096 of them kept, and 2 faults, both kept. The count is 4096 + 1 + 2 + 0 = 4099, so the valid indices run from 0 to 4098. Index 4099 becomes 3 after the frames are subtracted and 2 after the line for the frames left out. It is not below the 2 kept faults, so the function returns "and 0 more faults".

For the detail lines, I describe the layout once as data. `DetailSections` returns four sections in display order, each with a kind and a number of lines. The two sections for what was left out hold 1 or 0 lines. `FileDetailLines` sums the numbers, and `FileDetailLine` walks the same sections, subtracting each one that the index lies beyond. If the order or a condition changes later, it changes for both functions.

With the same file, index 4096 passes the frame section and becomes 0 in the section for frames left out, which gives "and 904 more frames", as it does now. Indices 4097 and 4098 give the two faults. Index 4099 becomes 3, then 2, then 0, and the last section has 0 lines, so the loop ends and the function returns an empty string. That is the one result that differs, and it concerns only an index that the count never offers.

A simpler route would be to build a vector of all the lines, take its size for one function and index it for the other. That would also keep them in agreement, but a panel asks for lines one at a time, so each request would format thousands of frame texts to return one. Four small sections cost next to nothing per call, and only the requested line is formatted.

For the wording of each kind of section, I use a `switch` over an enum inside `FileDetailLine`. Storing a callable in each section would also work, but it would hide simple formatting behind indirection. With a `switch` that has no default, compilers that warn about unhandled enumerators can point out a kind that is added to the layout without a text.

For the sentences, I add a small class, `Clauses`, local to this source file. Its constructor takes the opening, `Add` starts a clause and supplies the separator, and `Joined` gives the result. `AddCount` and `AddEntries` cover the two repeated patterns: a count worded by `Plural` that is left out at zero, and a labelled entry set that is left out when empty. Conditions that belong to the subject, such as `file.isGif && !file.hasGlobalTable`, stay at the place that knows them.

Not every addition starts a clause, and this is where a careless conversion would change the output. In `DeepFileText`, ", 10 with local tables" continues the opening. In `DeepFrameText`, the number and colour count of a local table continue "local table". `Extend` exists for these cases and puts nothing in between, so a frame still reads "local table 1, 64 colours", without a semicolon after "table".

I considered collecting the clauses in a vector and joining them at the end. `Extend` would then have to reach into the last element, and the opening would need the same treatment as any other clause, with no gain in the result. Appending to one string as the clauses arrive is enough, since nothing is ever reordered or withdrawn.

As a check on the summary, take 12 frames in 3 files, with one file holding local tables and two having faults. The present lines give "Deep survey: 12 frames in 3 files; 1 file has local colour tables; 2 files have faults." Under `AddCount` the phrases passed are "file has local colour tables" and "files have faults", the counts of zero add nothing, and the final full stop is still appended once. The sentence is identical. Passing whole phrases also matches how `Plural` is meant to be called, so that the verb agrees with the number.

The transparent entry in `DeepFileText` needs some care, because it has three outcomes. More than one distinct index still gives "transparent entries differ by frame". Otherwise `AddEntries` receives the set: one entry gives "transparent entry 0", for example, and an empty set adds nothing. The separate test for exactly one entry is no longer needed, since zero and one are the only counts that reach that branch.

The signatures stay as they are, so the panels that ask for these lines and the JSON output that writes the summary need no change. Tests should compare whole strings for each sentence, with the optional clauses both present and absent. For the detail lines, the useful cases are a file with frames left out, one with faults left out, one with both and one with neither. Each should check every boundary index, and that the index equal to `FileDetailLines` gives an empty string.

@@ -2,13 +2,16 @@
  * Turns the findings of a finished or stopped deep survey into English text and fixed fault names;
  * it reads no files and keeps no state between calls. The wording works at three levels: the whole
  * survey, one group and its table's entries, and one file with its frames and faults. Entry sets
- * reach text by one path: bits become inclusive ranges, and the ranges are then joined. A panel
- * gets a file's lines by asking for their number first and then for each line by index, so those
- * two functions must agree on order and count.
+ * reach text by one path: bits become inclusive ranges, and the ranges are then joined. Sentences
+ * with optional parts are put together by Clauses, which alone writes the "; " between them. A
+ * panel gets a file's lines by asking for their number first and then for each line by index; both
+ * answers come from DetailSections, so they agree on order and count.
  */
 #include "survey/deep/deep_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace hueward {
 namespace {
@@ -26,6 +29,55 @@
   std::string fraction = std::to_string(hundredths % 100);
   if (fraction.size() == 1) fraction.insert(0, "0");
   return std::to_string(hundredths / 100) + "." + fraction + " s";
+}
+
+// A sentence of clauses, "opening; second; third". The opening is always there; the callers add
+// the others as they apply, without writing the separator themselves.
+class Clauses {
+ public:
+  explicit Clauses(std::string opening) : m_text(std::move(opening)) {}
+
+  // Starts a new clause.
+  void Add(const std::string& clause) { m_text += "; " + clause; }
+
+  // Goes on with the clause begun last (or the opening), with nothing put between.
+  void Extend(const std::string& more) { m_text += more; }
+
+  // Starts a clause with a count, worded as Plural words it. Zero is left out.
+  void AddCount(std::uint64_t count, const char* one, const char* many) {
+    if (count != 0) Add(Plural(count, one, many));
+  }
+
+  // Starts a clause of a label and the entries it is about. An empty set is left out, so "none"
+  // never shows here.
+  void AddEntries(const std::string& label, const EntrySet& set) {
+    if (EntryCount(set) != 0) Add(label + EntrySetText(set));
+  }
+
+  const std::string& Joined() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
+
+// The kinds of line a panel lists of one file.
+enum class DetailKind { kFrame, kMoreFrames, kFault, kMoreFaults };
+
+// A run of lines of one kind; it may be empty.
+struct DetailSection {
+  DetailKind kind;
+  std::size_t lines;
+};
+
+// The one place that knows the order of a file's lines and how many there are of each kind.
+std::array<DetailSection, 4> DetailSections(const DeepFileFindings& file) {
+  // What was left out takes a single line, and none when everything was kept.
+  const std::size_t moreFrames = file.frameCount > file.frames.size() ? 1 : 0;
+  const std::size_t moreFaults = file.faultCount > file.faults.size() ? 1 : 0;
+  return {{{DetailKind::kFrame, file.frames.size()},
+           {DetailKind::kMoreFrames, moreFrames},
+           {DetailKind::kFault, file.faults.size()},
+           {DetailKind::kMoreFaults, moreFaults}}};
 }
 
 }  // namespace
@@ -123,13 +175,13 @@
     faulty += file.faultCount != 0;
   }
   std::vector<std::string> lines;
-  std::string line = "Deep survey: " + Plural(frames, "frame", "frames") + " in " +
-                     Plural(result.files.size(), "file", "files");
-  if (withLocal != 0) line += "; " + Plural(withLocal, "file has", "files have") + " local colour tables";
-  if (withoutTable != 0) line += "; " + Plural(withoutTable, "file has", "files have") + " no global colour table";
-  if (cutTable != 0) line += "; " + Plural(cutTable, "file ends", "files end") + " inside its global table";
-  if (faulty != 0) line += "; " + Plural(faulty, "file has", "files have") + " faults";
-  lines.push_back(line + ".");
+  Clauses line("Deep survey: " + Plural(frames, "frame", "frames") + " in " +
+               Plural(result.files.size(), "file", "files"));
+  line.AddCount(withLocal, "file has local colour tables", "files have local colour tables");
+  line.AddCount(withoutTable, "file has no global colour table", "files have no global colour table");
+  line.AddCount(cutTable, "file ends inside its global table", "files end inside its global table");
+  line.AddCount(faulty, "file has faults", "files have faults");
+  lines.push_back(line.Joined() + ".");
   // A stopped survey has no merges, so going on would claim that no two palettes could be one,
   // which was never looked into.
   if (result.cancelled) {
@@ -156,9 +208,8 @@
     return group.frames == 0 ? "No frame uses this table" : "No pixel uses this table: every frame has its own";
   }
   const unsigned entries = TableEntries(use);
-  std::string text = "Pixels use " + std::to_string(EntryCount(used)) + " of " + Plural(entries, "entry", "entries");
-  const EntrySet unused = UnusedEntries(use);
-  if (EntryCount(unused) != 0) text += "; unused: " + EntrySetText(unused);
+  Clauses text("Pixels use " + std::to_string(EntryCount(used)) + " of " + Plural(entries, "entry", "entries"));
+  text.AddEntries("unused: ", UnusedEntries(use));
   // A pixel past the table's colours: a fault of the file, drawn as zero.
   EntrySet past{};
   // For a table of 16 entries, a pixel of value 20 is listed here, since UnusedEntries looks only
@@ -166,8 +217,8 @@
   for (unsigned entry = entries; entry < 256; ++entry) {
     if (HasEntry(used, entry)) AddEntry(past, entry);
   }
-  if (EntryCount(past) != 0) text += "; used past the table: " + EntrySetText(past);
-  return text;
+  text.AddEntries("used past the table: ", past);
+  return text.Joined();
 }
 
 std::string MergeWithText(const DeepSurveyResult& result, std::size_t group) {
@@ -180,71 +231,80 @@
 }
 
 std::string DeepFileText(const DeepFileFindings& file) {
-  std::string text = file.name + ": " + Plural(file.frameCount, "frame", "frames");
+  Clauses text(file.name + ": " + Plural(file.frameCount, "frame", "frames"));
   if (file.framesWithLocalTables != 0) {
-    text += ", " + std::to_string(file.framesWithLocalTables) + " with local tables";
-  }
-  if (file.isGif && !file.hasGlobalTable) text += "; no global colour table";
-  if (file.globalTableCut) text += "; global table cut short after " + Plural(file.globalEntries, "entry", "entries");
+    text.Extend(", " + std::to_string(file.framesWithLocalTables) + " with local tables");
+  }
+  if (file.isGif && !file.hasGlobalTable) text.Add("no global colour table");
+  if (file.globalTableCut) text.Add("global table cut short after " + Plural(file.globalEntries, "entry", "entries"));
   // Counts distinct indices, not frames: twelve frames all using entry 0 give 1, and frames with
   // no transparent entry don't count.
-  const unsigned transparent = EntryCount(file.transparent);
-  if (transparent > 1) {
-    text += "; transparent entries differ by frame";
-  } else if (transparent == 1) {
-    text += "; transparent entry " + EntrySetText(file.transparent);
+  if (EntryCount(file.transparent) > 1) {
+    text.Add("transparent entries differ by frame");
+  } else {
+    text.AddEntries("transparent entry ", file.transparent);
   }
   if (file.loopCount) {
     // A count of 0 stands for endless looping, and a file that gives no count gets no mention of
     // loops.
-    text += *file.loopCount == 0 ? "; loops for ever" : "; loops " + Plural(*file.loopCount, "time", "times");
-  }
-  if (file.faultCount != 0) text += "; " + Plural(file.faultCount, "fault", "faults");
-  return text;
+    text.Add(*file.loopCount == 0 ? "loops for ever" : "loops " + Plural(*file.loopCount, "time", "times"));
+  }
+  text.AddCount(file.faultCount, "fault", "faults");
+  return text.Joined();
 }
 
 std::string DeepFrameText(const DeepFileFindings& file, std::size_t number) {
   // The number must be below file.frames.size(), not frameCount, which also counts frames that
   // were not kept.
   const DeepFrameFinding& frame = file.frames[number];
-  std::string text = "Frame " + std::to_string(number + 1) + ": " + std::to_string(frame.width) + " × " +
-                     std::to_string(frame.height) + " at " + std::to_string(frame.left) + ", " +
-                     std::to_string(frame.top);
+  Clauses text("Frame " + std::to_string(number + 1) + ": " + std::to_string(frame.width) + " × " +
+               std::to_string(frame.height) + " at " + std::to_string(frame.left) + ", " +
+               std::to_string(frame.top));
   if (frame.hasLocalTable) {
-    text += "; local table";
+    text.Add("local table");
     // A frame can have its own table without that table having been kept; the text then says
     // "local table" with no number or colours.
     if (frame.localTable) {
-      text += " " + std::to_string(*frame.localTable + 1) + ", " +
-              Plural(file.localTables[*frame.localTable].colours, "colour", "colours");
+      text.Extend(" " + std::to_string(*frame.localTable + 1) + ", " +
+                  Plural(file.localTables[*frame.localTable].colours, "colour", "colours"));
     }
   } else {
-    text += "; global table";
-  }
-  text += "; uses " + Plural(EntryCount(frame.used), "entry", "entries");
-  if (frame.control.transparent) text += "; transparent entry " + std::to_string(frame.control.transparentIndex);
+    text.Add("global table");
+  }
+  text.Add("uses " + Plural(EntryCount(frame.used), "entry", "entries"));
+  if (frame.control.transparent) text.Add("transparent entry " + std::to_string(frame.control.transparentIndex));
   // Without a control block there is no delay to tell, so none is shown rather than "0.00 s".
-  if (frame.control.present) text += "; delay " + Delay(frame.control.delay);
-  if (frame.interlaced) text += "; interlaced";
-  return text;
+  if (frame.control.present) text.Add("delay " + Delay(frame.control.delay));
+  if (frame.interlaced) text.Add("interlaced");
+  return text.Joined();
 }
 
 std::size_t FileDetailLines(const DeepFileFindings& file) {
-  // Each comparison adds one line when something was left out. With 5000 frames, 4096 of them
-  // kept, and 2 faults, both kept, that is 4096 + 1 + 2 + 0 = 4099.
-  return file.frames.size() + (file.frameCount > file.frames.size()) + file.faults.size() +
-         (file.faultCount > file.faults.size());
+  // With 5000 frames, 4096 of them kept, and 2 faults, both kept, the sections add up to
+  // 4096 + 1 + 2 + 0 = 4099.
+  std::size_t lines = 0;
+  for (const DetailSection& section : DetailSections(file)) lines += section.lines;
+  return lines;
 }
 
 std::string FileDetailLine(const DeepFileFindings& file, std::size_t line) {
-  if (line < file.frames.size()) return DeepFrameText(file, line);
-  line -= file.frames.size();
-  if (file.frameCount > file.frames.size()) {
-    if (line == 0) return "and " + Plural(file.frameCount - file.frames.size(), "more frame", "more frames");
-    --line;
-  }
-  if (line < file.faults.size()) return DeepFaultText(file.faults[line]);
-  return "and " + Plural(file.faultCount - file.faults.size(), "more fault", "more faults");
+  for (const DetailSection& section : DetailSections(file)) {
+    if (line >= section.lines) {
+      // Not in this section: from here on the index counts from the start of the next one.
+      line -= section.lines;
+      continue;
+    }
+    switch (section.kind) {
+      case DetailKind::kFrame: return DeepFrameText(file, line);
+      case DetailKind::kMoreFrames:
+        return "and " + Plural(file.frameCount - file.frames.size(), "more frame", "more frames");
+      case DetailKind::kFault: return DeepFaultText(file.faults[line]);
+      case DetailKind::kMoreFaults:
+        return "and " + Plural(file.faultCount - file.faults.size(), "more fault", "more faults");
+    }
+  }
+  // Past the last line there is nothing to tell.
+  return "";
 }
 
 EntrySet TransparentEntries(const DeepSurveyResult& result, std::size_t group) {
